In the registration of kt.SimpleAudioEngine, the script methods are spelled out as 23 consecutive lbind_function calls in the middle of the module setup. The list of what scripts can call is therefore mixed with the steps that open and close modules, and the lbind_endmodule calls stand far from the lbind_beginmodule calls they must match. We want the mapping from method name to C function to be readable on its own, and the setup sequence to be short enough to check at a glance. Scripts must see the same names, bound to the same functions, attached in the same order.

The registration function does two jobs in one run of statements. It opens the nested modules, ending with lbind_beginmodule for "SimpleAudioEngine", and it then makes 23 lbind_function calls that differ only in a name and a function. After those calls comes a comment saying that the lbind_endmodule calls close the class, "kt" and the outer module, one for each lbind_beginmodule above. To verify that comment, I have to look past all 23 calls, although none of them affects the nesting.

The calls are really data written as statements. Each one repeats lbind_function and L, and the only information in it is a pair such as "playMusic" and playMusic, or "setMusicVolume" and numberArg<&SimpleAudioEngine::setMusicVolume>. Lua's auxiliary library already has a type for exactly this pair, luaL_Reg, with the members name and func. An array of luaL_Reg is the usual way to describe a set of C functions for Lua, so a reader who knows the Lua C API recognises it immediately. The type comes with lua.hpp, which the binding's own header includes, so no new include is needed.

I put the pairs into a constexpr array, kMethods, at the end of the anonymous namespace. It has to come after the templates and the hand-written functions because it names them, and that position also places it directly above the registration function that reads it. A range-based for loop then passes method.name and method.func to lbind_function. Because the loop takes its length from the array, I leave out the null entry that traditionally ends a luaL_Reg list. A short comment says so, since someone used to that convention could otherwise think the entry was forgotten.

The array could instead go to one of Lua's own registration functions, luaL_register or luaL_setfuncs. I decide against that for two reasons. Which of the two exists depends on the Lua version, and either would bypass lbind_function, which probably relies on the module that lbind_beginmodule has just made current. Keeping lbind_function as the only call that attaches a method means the binding library sees the same sequence of calls as today. A macro to shorten each line would save typing, but it would leave the list inside the setup code.

Two entries show that nothing changes for scripts. For "getMusicVolume", the present code calls lbind_function with that name and numberResult<&SimpleAudioEngine::getMusicVolume>; the loop makes the same call with the same two values when it reaches the fourth entry. For "getInstance", both forms pass the file's own getInstance function, and in both it is the last of the 23 methods to be attached. The array keeps the present order throughout, so I do not sort or group the names, even though a different order might read better.

One detail to check is how the template instantiations convert. Today pathArg<&SimpleAudioEngine::preloadMusic> is converted to a function pointer when it is passed as an argument; in the array it is converted when it initialises func, whose type is lua_CFunction. The template argument is fully specified, so exactly one function is meant, and its address is a constant expression that constexpr accepts. Entries such as stopMusic and playEffect refer to the free functions in the namespace, not to the facade's members, just as they do in the present calls.

The comment near the top says that the registration attaches one C function per script method. That stays true, but it should now direct the reader to kMethods, so I adjust that line. The comment about closing the modules needs no change, and it becomes easier to confirm because only the three-line loop separates the innermost lbind_beginmodule from the lbind_endmodule calls.

A test should register the class in a fresh Lua state and check that kt.SimpleAudioEngine offers a function under each of the 23 names. These are the facade's 21 instance methods plus getInstance and destroyInstance. Such a check would catch a pair lost while moving the list. It is also worth calling one method from each template through a script, for instance setMusicVolume and then getMusicVolume, because a name paired with the wrong function would still compile.

@@ -17,7 +17,7 @@
 using KiteAudio::SimpleAudioEngine;
 
 // Exposes the audio facade to Lua as a script class. lua_register_kite_SimpleAudioEngine attaches
-// one C function per script method; the templates serve methods that share a signature, and
+// the C functions listed in kMethods; the templates serve methods that share a signature, and
 // hand-written functions serve the calls with optional arguments and the two static ones. An
 // instance call goes through self for the receiver, then argc for the count, then the conversions,
 // and reaches the engine only when all of them succeed. Scripts obtain their receiver from
@@ -210,6 +210,34 @@
     lbind_pushusertype(L, SimpleAudioEngine::getInstance(), kType);
     return 1;
 }
+
+// Every script method with the C function behind it, in the order they are attached. The loop that
+// reads the array takes its length from the type, so no null entry closes the list.
+constexpr luaL_Reg kMethods[] = {
+    {"preloadMusic", pathArg<&SimpleAudioEngine::preloadMusic>},
+    {"stopMusic", stopMusic},
+    {"stopAllEffects", noArgs<&SimpleAudioEngine::stopAllEffects>},
+    {"getMusicVolume", numberResult<&SimpleAudioEngine::getMusicVolume>},
+    {"resumeMusic", noArgs<&SimpleAudioEngine::resumeMusic>},
+    {"setMusicVolume", numberArg<&SimpleAudioEngine::setMusicVolume>},
+    {"preloadEffect", pathArg<&SimpleAudioEngine::preloadEffect>},
+    {"isMusicPlaying", boolResult<&SimpleAudioEngine::isMusicPlaying>},
+    {"getEffectsVolume", numberResult<&SimpleAudioEngine::getEffectsVolume>},
+    {"willPlayMusic", boolResult<&SimpleAudioEngine::willPlayMusic>},
+    {"pauseEffect", idArg<&SimpleAudioEngine::pauseEffect>},
+    {"playEffect", playEffect},
+    {"rewindMusic", noArgs<&SimpleAudioEngine::rewindMusic>},
+    {"playMusic", playMusic},
+    {"resumeAllEffects", noArgs<&SimpleAudioEngine::resumeAllEffects>},
+    {"setEffectsVolume", numberArg<&SimpleAudioEngine::setEffectsVolume>},
+    {"stopEffect", idArg<&SimpleAudioEngine::stopEffect>},
+    {"pauseMusic", noArgs<&SimpleAudioEngine::pauseMusic>},
+    {"pauseAllEffects", noArgs<&SimpleAudioEngine::pauseAllEffects>},
+    {"unloadEffect", pathArg<&SimpleAudioEngine::unloadEffect>},
+    {"resumeEffect", idArg<&SimpleAudioEngine::resumeEffect>},
+    {"destroyInstance", destroyInstance},
+    {"getInstance", getInstance},
+};
 
 } // namespace
 
@@ -227,29 +255,9 @@
     lbind_beginmodule(L, "kt");
     lbind_cclass(L, "SimpleAudioEngine", kType, "", nullptr);
     lbind_beginmodule(L, "SimpleAudioEngine");
-    lbind_function(L, "preloadMusic", pathArg<&SimpleAudioEngine::preloadMusic>);
-    lbind_function(L, "stopMusic", stopMusic);
-    lbind_function(L, "stopAllEffects", noArgs<&SimpleAudioEngine::stopAllEffects>);
-    lbind_function(L, "getMusicVolume", numberResult<&SimpleAudioEngine::getMusicVolume>);
-    lbind_function(L, "resumeMusic", noArgs<&SimpleAudioEngine::resumeMusic>);
-    lbind_function(L, "setMusicVolume", numberArg<&SimpleAudioEngine::setMusicVolume>);
-    lbind_function(L, "preloadEffect", pathArg<&SimpleAudioEngine::preloadEffect>);
-    lbind_function(L, "isMusicPlaying", boolResult<&SimpleAudioEngine::isMusicPlaying>);
-    lbind_function(L, "getEffectsVolume", numberResult<&SimpleAudioEngine::getEffectsVolume>);
-    lbind_function(L, "willPlayMusic", boolResult<&SimpleAudioEngine::willPlayMusic>);
-    lbind_function(L, "pauseEffect", idArg<&SimpleAudioEngine::pauseEffect>);
-    lbind_function(L, "playEffect", playEffect);
-    lbind_function(L, "rewindMusic", noArgs<&SimpleAudioEngine::rewindMusic>);
-    lbind_function(L, "playMusic", playMusic);
-    lbind_function(L, "resumeAllEffects", noArgs<&SimpleAudioEngine::resumeAllEffects>);
-    lbind_function(L, "setEffectsVolume", numberArg<&SimpleAudioEngine::setEffectsVolume>);
-    lbind_function(L, "stopEffect", idArg<&SimpleAudioEngine::stopEffect>);
-    lbind_function(L, "pauseMusic", noArgs<&SimpleAudioEngine::pauseMusic>);
-    lbind_function(L, "pauseAllEffects", noArgs<&SimpleAudioEngine::pauseAllEffects>);
-    lbind_function(L, "unloadEffect", pathArg<&SimpleAudioEngine::unloadEffect>);
-    lbind_function(L, "resumeEffect", idArg<&SimpleAudioEngine::resumeEffect>);
-    lbind_function(L, "destroyInstance", destroyInstance);
-    lbind_function(L, "getInstance", getInstance);
+    for (const luaL_Reg& method : kMethods) {
+        lbind_function(L, method.name, method.func);
+    }
     // Closes the class, "kt" and the outer module, one call for each lbind_beginmodule above.
     lbind_endmodule(L);
     lbind_endmodule(L);
